While CUE is repeating the start of the cue point, the other transport controls work against it. After Stop, the repeat is still on and the CUE lamp is still lit, so the next Play is caught at the cue point again. Cue Play is pulled back instead of playing on, and dragging the position slider is undone a moment later. Stop and Cue Play should end the repeat. Dragging the slider during it should move the cue point, on the beat when quantize is on, so a DJ can find the right spot by ear.

The CUE repeat has three parts: the lamp on cmdCUE, the flag state.CueActive and the timer tmrCue. Lum_CUE is the only command here that handles them together. Its first press lights the lamp, stores the cue point, sets the flag and enables the timer. Its second press puts the lamp out, seeks to state.CuePos, then disables the timer and clears the flag. Lum_Stop, Lum_CuePlay and trkPosition_Scroll issue their engine calls without looking at state.CueActive, and that is the cause of the trouble. Each tick of tmrCue probably just seeks to state.CuePos, so the repeat wins over whatever those three have done.

Take Stop with state.CuePos at 1000000. Today the channel stops, the deck seeks to 1000000, cmdPause is hidden and state.IsStopped becomes kTrue. state.CueActive is still kTrue, tmrCue is still enabled and the lamp still burns. The next Play therefore starts inside a repeat that the user believes has ended. With the repeat ended as part of Stop, the same press leaves the flag at kFalse, the timer disabled and the lamp out, while the engine still gets the same stop and the same seek.

Cue Play has the same fault in a more obvious form. It starts the stream and seeks to the cue point, which should mean playing on from there, but with the repeat on only the first 75 ms are heard again and again. Ending the repeat after the seek gives the command its plain meaning. I keep the start and the seek in their present order, because that order is what the engine receives today and this work gives no reason to change it.

The slider needs a different answer. Ending the repeat on a drag would also stop the fight, but it would throw away the most useful thing a user can do at that moment, which is to listen to the repeated snippet while shifting it. So during a repeat the drag moves the cue point, and the repeat goes on from the new place. With the repeat off, trkPosition_Scroll keeps doing exactly what it does now, a single seek to the slider's value, with quantize playing no part.

In numbers, with the cue point at 1000000 and quantize off, dragging to 5000000 today seeks there and the next tick brings the deck back to 1000000. Afterwards state.CuePos is 5000000 and the ticks return to that. With quantize on, a 44100 Hz stereo track at 120 BPM whose first beat is at 0 has a beat every 88200 bytes, so the same drag lands on beat 57 at 5027400. I pass the slider value through quantized because Lum_CUE already does so when it sets the cue point, and a cue point moved by hand should follow the same rule.

Two details of the drag matter. SeekTo returns zero when the seek fails, for instance with no track loaded, and in that case the cue point must stay where it is rather than take a position the deck never reached. The timer also keeps its own beat, so a drag just before a tick would cut the first snippet short. Disabling and enabling tmrCue restarts its interval, because a DeckTimer's first tick comes one interval after it is enabled, and the new spot is then heard for a whole period.

For the structure I want one function that starts the repeat at a given position and one that ends it, so the lamp, flag and timer cannot drift apart between commands. FrmMain's controls and state are public, so both can be local to this file and take the deck by reference, and the class declaration stays as it is. The ending function returns at once when state.CueActive is kFalse, so Stop and Cue Play touch neither lamp nor timer when no repeat is running. Lum_CUE uses the same pair. Its second press still seeks to the cue point, and the lamp now goes out just after that seek instead of just before it.

I leave Pause alone. It is a temporary halt, and a user who pauses in the middle of setting a cue point most likely wants to carry on with it, so the comment at the top should say which commands end the repeat and which does not. The remote commands call Lum_Stop, Lum_CUE and Lum_CuePlay as well, so a controller gets the same behaviour as the buttons.

Tests should start a repeat, call Lum_Stop and Lum_CuePlay in turn, and check that state.CueActive is kFalse, tmrCue is disabled and the lamp shows its off colours. For the slider they should check state.CuePos after a drag during a repeat with quantize off and on, and after a refused seek, where it must not move. A drag with the repeat off should leave state.CuePos unchanged and produce one seek to the slider's value.

@@ -3,6 +3,8 @@
 // first 75 ms after the cue point. Every command works with or without a
 // track: the engine refuses calls on channel 0 and nothing else changes.
 // With quantize on, Play starts and the cue point lands on the nearest beat.
+// While CUE repeats, dragging the position slider moves the cue point; CUE
+// again, Stop and Cue Play end the repeat, Pause leaves it on.
 #include <algorithm>
 
 #include "deck/channel_bytes.h"
@@ -10,6 +12,28 @@
 #include "deck/lamp_colours.h"
 
 namespace luma {
+
+namespace {
+
+// Repeats from `cue`, which becomes the cue point. A repeat already running
+// moves there, and its timer begins a whole interval anew.
+void startCueRepeat(FrmMain& deck, int64_t cue) {
+    setSwitchLamp(deck.cmdCUE, true);
+    deck.state.CuePos = cue;
+    deck.state.CueActive = kTrue;
+    deck.tmrCue->setEnabled(false);
+    deck.tmrCue->setEnabled(true);
+}
+
+// Lets the deck go; the cue point stays. Nothing happens while CUE is off.
+void endCueRepeat(FrmMain& deck) {
+    if (deck.state.CueActive == kFalse) return;
+    setSwitchLamp(deck.cmdCUE, false);
+    deck.tmrCue->setEnabled(false);
+    deck.state.CueActive = kFalse;
+}
+
+}  // namespace
 
 int64_t FrmMain::channelPosition() {
     // A failed query (all ones) reads as -1.
@@ -41,6 +65,7 @@
     if (!audio_) return;
     audio_->BASS_ChannelStop(state.Channel);
     SeekTo(*audio_, state.Channel, state.CuePos);
+    endCueRepeat(*this);
     cmdPause->setVisible(false);
     state.IsStopped = kTrue;
 }
@@ -54,20 +79,16 @@
     if (!audio_) return;
     audio_->BASS_StreamPlay(state.Channel, cueFlush(), 0);
     SeekTo(*audio_, state.Channel, state.CuePos);
+    endCueRepeat(*this);  // or the next tick would pull the deck back
 }
 
 void FrmMain::Lum_CUE() {
     if (!audio_) return;
     if (state.CueActive == kFalse) {
-        setSwitchLamp(cmdCUE, true);
-        state.CuePos = quantized(channelPosition());
-        state.CueActive = kTrue;
-        tmrCue->setEnabled(true);
+        startCueRepeat(*this, quantized(channelPosition()));
     } else {
-        setSwitchLamp(cmdCUE, false);
         SeekTo(*audio_, state.Channel, state.CuePos);
-        tmrCue->setEnabled(false);
-        state.CueActive = kFalse;
+        endCueRepeat(*this);
     }
 }
 
@@ -76,7 +97,16 @@
 }
 
 void FrmMain::trkPosition_Scroll() {
-    if (audio_) SeekTo(*audio_, state.Channel, trkPosition->value());
+    if (!audio_) return;
+    const int64_t position = trkPosition->value();
+    if (state.CueActive == kFalse) {
+        SeekTo(*audio_, state.Channel, position);
+        return;
+    }
+    // The repeat would undo a plain seek at its next tick, so the cue point
+    // goes along; it stays where it is when the engine refuses the seek.
+    const int64_t cue = quantized(position);
+    if (SeekTo(*audio_, state.Channel, cue) != 0) startCueRepeat(*this, cue);
 }
 
 }  // namespace luma
